The find tests barely cover a log that is replaced while a search is under way. A forward step over remade plain strings is checked, but a backward step is not, and no item view, document view or find bar gets new entries in the middle of a search. A user who refreshes a log and presses Next or Previous should get the first or last match of the new log, without a misleading "Continued from" message. Please cover this in both directions, including a log that becomes unavailable and then returns, and a long document.

A search in this program outlives the entries it runs over. `CFindState` keeps the text and the index found last, while the view can be rebuilt underneath it at any time. The index then means nothing, because it counts rows or characters of a log that is gone. `CFindable` offers `findGeneration()` for this case, and a step is meant to notice the new number and begin afresh.

The present check of that rule sits just above the comment about another view. After the entries of `target` are replaced, it expects `next` to give `Found` with `current()` at 1. That pins the forward direction on plain strings. The lines that follow do go backwards, but they switch to `other` and call `reset()` first, so the position is dropped explicitly and not because of a changed generation.

The backward step deserves its own check because its starting point differs. A forward step without a position starts at 0, while a backward step has to start at the last entry. An implementation could get the first right and still apply the stale index when going back. I therefore replace the entries of `target` once more and call `previous` without any `reset()` in between.

The input has to tell the two behaviours apart. At that point the state holds the text "a" and the index 1, and I give `target` the entries a6, b, a7 and c. A search that carries the old index over looks at entry 0 and reports `Found` with index 0. A search that begins afresh starts at entry 3, passes over "c" and reports `Found` with index 2. The outcome is the same in both cases, so the index is what decides.

The same place is suitable for entries that vanish and come back. With an empty list, `next` must give `NotFound`, `current()` must be -1, and the target must have been told to drop its mark. When the list then holds b and a8, the text must still be known, and the step must land on 1. After this the state is reset as before, so the check with `other` keeps its meaning.

Plain strings only prove the rule if the real views raise their generation when they are rebuilt, so each kind of view needs a test of its own. For the item view I want a refresh that resembles a new retrieval: the same `CLogContent` object gets other items, and the view is updated with a rebuild. Three steps do that, and two of the tests need them several times, so they belong in a small helper next to `shownView`.

In that helper I use `swapState` rather than `clear` followed by `addItem`. Clearing would destroy the old items while the view may still refer to them, and the update would come only afterwards. With the swap, the old items move into the temporary content and stay alive until `updateView(true)` has returned. The swap also exchanges the valid flag, so the same helper brings back a log that was invalid before.

In the item view test, "charger" is found first at entry 1 and then at entry 2. The refreshed log has Battery, Charger three and Memory on its first page and Charger four on its second. Going on from entry 2 would give `Found` at entry 3, whereas a fresh start gives `Found` at entry 1. I check the index together with the marked page and the name in the marked row, because the user sees the mark and not the index.

A log that shrinks is the harsher case, since the remembered index can lie beyond the new end. From entry 1 another `next` goes to entry 3, and then the log is cut to two entries, Charger five and Model. A stale backward step would look at entry 2, which does not exist, and could only succeed by going round. A fresh one starts at entry 1 and finds entry 0 as plain `Found`. I also compare `findGeneration()` before and after the first refresh, so that a failure there points straight at the view and not at the searcher.

The document view numbers characters instead of rows, so stale positions are even less visible there. With "flash one" and "flash two" on two lines, the second match stands at 10. The new text begins with "head" and a line break, followed by "flash three" and "flash four", so its matches stand at 5 and 17. A stale step would accept 17, while the right answer is 5. Both are reported as `Found`, so again the position has to be compared, and the start of the selection with it.

The last refresh in that test makes the document long: 20000 filler lines and then one match. The filler line has 12 characters with its line break, so the match stands at 240000. The view feeds a long text into its box bit by bit, and a match far down needs the rest of the text at once. Going back from a fresh start must report `Found` there, while a stale step from 5 would report `WrappedToEnd`. Checking the selected text as well shows that the box really holds that part. I compute the expected position from `filler.size()`, so the test stays right if the filler changes.

For the find bar the message matters most. After "charger" is typed, the log becomes three pages with Charger, Model and Charger. Next must mark page 0 without a message. I then refresh with the same pages and press Previous: a stale index 0 would go round and say "Continued from the end", although the user has passed no end of the new log. The right result is page 2 and an empty label. Reusing identical pages is deliberate, because it shows that the rebuild itself counts and not a difference in the names.

The bar test ends with a retrieval that is aborted. The content becomes invalid and gets `RetrievalAborted`, and the view is updated without a rebuild. The next step must then say "No match" and set the `notFound` property. Once the log is back, `findNext()` must clear both and mark page 0. I call the slot there instead of clicking, because whether the buttons stay enabled after a failed search is a separate question that this test should not settle.

I considered one data-driven test over all the views, but the item view marks rows, the document view selects text and the bar shows messages, so the common part would be small and the checks would be harder to read. Separate tests also make a failure name the affected view. I put the expectations on outcomes, positions and marks and leave out which page is open between a refresh and the next step, since that is probably a choice of the view and not a rule of finding. The comment at the top of the file speaks of small made-up logs, which no longer holds with the long document, so it has to change as well.

@@ -3,8 +3,9 @@
  * and document views, and the find bar. CFindState keeps the text and the current entry, asks a
  * CFindable target for the next match in one direction, and goes round at the ends. The target
  * then marks the match or drops its mark. The rules are first tried on plain strings, then on real
- * views filled with small made-up logs. A view has entries to find only while its content is valid
- * and after updateView(), which the helper functions take care of.
+ * views filled with made-up logs, some of which are replaced while a search is under way. A view
+ * has entries to find only while its content is valid and after updateView(), which the helper
+ * functions take care of.
  */
 #include "base/gui/appstylesheet.h"
 #include "log/clogcontent.h"
@@ -111,6 +112,15 @@
     view->show();
     view->updateView(true);
     return view;
+}
+
+/** Gives \a content the items of \a pages and builds \a view anew, as after a new retrieval. */
+void refillView(CLogItemView* view, CLogContent* content, const QList<QStringList>& pages)
+{
+    auto fresh = pagesContent(pages);
+    // The old items move into fresh and so stay alive until the view has let go of them.
+    content->swapState(*fresh);
+    view->updateView(true);
 }
 
 /** Whether \a label shows inside its scroll area's viewport. */
@@ -223,6 +233,21 @@
             {QStringLiteral("x"), QStringLiteral("a3"), QStringLiteral("y"), QStringLiteral("z")});
         // Going on from the old index 2 would look at "z", then come round and report
         // WrappedToStart. Found at 1 shows that the search began afresh.
+        QCOMPARE(state.next(target), CFindState::Found);
+        QCOMPARE(state.current(), qsizetype(1));
+
+        // Going back after a rebuild starts at the end. The old index 1 would lead to "a6" at 0.
+        target.replace(
+            {QStringLiteral("a6"), QStringLiteral("b"), QStringLiteral("a7"), QStringLiteral("c")});
+        QCOMPARE(state.previous(target), CFindState::Found);
+        QCOMPARE(state.current(), qsizetype(2));
+
+        // All entries go and others come: the mark is dropped, but the text is still known.
+        target.replace(QStringList());
+        QCOMPARE(state.next(target), CFindState::NotFound);
+        QCOMPARE(state.current(), qsizetype(-1));
+        QCOMPARE(target.shown(), qsizetype(-1));
+        target.replace({QStringLiteral("b"), QStringLiteral("a8")});
         QCOMPARE(state.next(target), CFindState::Found);
         QCOMPARE(state.current(), qsizetype(1));
 
@@ -369,6 +394,38 @@
         QVERIFY(!view->table()->markRect().isValid());
     }
 
+    void itemViewFindsAgainAfterARefresh()
+    {
+        auto content = pagesContent({{QStringLiteral("Maker"), QStringLiteral("Charger one")},
+                                     {QStringLiteral("Charger two")}});
+        auto view = shownView(content.get());
+        CFindState state;
+        QCOMPARE(state.setText(QStringLiteral("charger"), *view), CFindState::Found);
+        QCOMPARE(state.next(*view), CFindState::Found);
+        QCOMPARE(state.current(), qsizetype(2));
+
+        // Going on from the old entry 2 would find "Charger four" at 3.
+        const quint64 generation = view->findGeneration();
+        refillView(view.get(), content.get(),
+                   {{QStringLiteral("Battery"), QStringLiteral("Charger three"),
+                     QStringLiteral("Memory")},
+                    {QStringLiteral("Charger four")}});
+        QVERIFY(view->findGeneration() > generation);
+        QCOMPARE(state.next(*view), CFindState::Found);
+        QCOMPARE(state.current(), qsizetype(1));
+        QCOMPARE(view->markedPage(), 0);
+        QCOMPARE(view->table()->rowName(view->markedRow()), QStringLiteral("Charger three"));
+
+        // The log shrinks, and the old entry 3 lies past its end: no end counts as passed.
+        QCOMPARE(state.next(*view), CFindState::Found);
+        QCOMPARE(state.current(), qsizetype(3));
+        refillView(view.get(), content.get(),
+                   {{QStringLiteral("Charger five")}, {QStringLiteral("Model")}});
+        QCOMPARE(state.previous(*view), CFindState::Found);
+        QCOMPARE(state.current(), qsizetype(0));
+        QCOMPARE(view->markedPage(), 0);
+    }
+
     void sectionsAreRowsToo()
     {
         CLogContent content(true, QStringLiteral("PC log"));
@@ -495,6 +552,37 @@
         QVERIFY(!view.textEdit()->textCursor().hasSelection());
     }
 
+    void documentViewFindsAgainAfterARefresh()
+    {
+        CLogContent content(false, QStringLiteral("Updex log"));
+        content.setDocument(new QString(QStringLiteral("flash one\nflash two")));
+        content.setValid(true);
+        CLogDocumentView view(nullptr);
+        view.setLogContent(&content);
+        view.resize(600, 400);
+        view.show();
+        view.updateView(true);
+        CFindState state;
+        QCOMPARE(state.setText(QStringLiteral("flash"), view), CFindState::Found);
+        QCOMPARE(state.next(view), CFindState::Found);
+        QCOMPARE(state.current(), qsizetype(10));
+
+        // The new matches are at 5 and 17. Going on from 10 would skip the first.
+        content.setDocument(new QString(QStringLiteral("head\nflash three\nflash four")));
+        view.updateView(true);
+        QCOMPARE(state.next(view), CFindState::Found);
+        QCOMPARE(state.current(), qsizetype(5));
+        QCOMPARE(view.textEdit()->textCursor().selectionStart(), 5);
+
+        // A long text goes into the box bit by bit, yet its last match can be selected at once.
+        const QString filler = QStringLiteral("filler line\n").repeated(20000);
+        content.setDocument(new QString(filler + QStringLiteral("flash at the end")));
+        view.updateView(true);
+        QCOMPARE(state.previous(view), CFindState::Found);
+        QCOMPARE(state.current(), filler.size());
+        QCOMPARE(view.textEdit()->textCursor().selectedText(), QStringLiteral("flash"));
+    }
+
     void findBarSaysWhatItFound()
     {
         auto content = pagesContent({{QStringLiteral("Maker")}, {QStringLiteral("Charger")}});
@@ -551,6 +639,42 @@
 
         QTest::keyClick(bar.field(), Qt::Key_Escape);
         QVERIFY(bar.isHidden());
+    }
+
+    void findBarGoesOnAfterARefresh()
+    {
+        auto content = pagesContent({{QStringLiteral("Maker")}, {QStringLiteral("Charger")}});
+        auto view = shownView(content.get());
+        CFindBar bar(nullptr);
+        bar.setTarget(view.get());
+        bar.openBar();
+        QTest::keyClicks(bar.field(), QStringLiteral("charger"));
+        QCOMPARE(view->markedPage(), 1);
+
+        // No end of the new log was passed, so neither direction gives a message.
+        const QList<QStringList> pages = {
+            {QStringLiteral("Charger")}, {QStringLiteral("Model")}, {QStringLiteral("Charger")}};
+        refillView(view.get(), content.get(), pages);
+        bar.nextButton()->click();
+        QCOMPARE(view->markedPage(), 0);
+        QCOMPARE(bar.statusLabel()->text(), QString());
+        refillView(view.get(), content.get(), pages);
+        bar.previousButton()->click();
+        QCOMPARE(view->markedPage(), 2);
+        QCOMPARE(bar.statusLabel()->text(), QString());
+
+        // An aborted retrieval leaves nothing to find until the log is back.
+        content->setValid(false);
+        content->setStatus(RetrievalAborted);
+        view->updateView(false);
+        bar.findNext();
+        QCOMPARE(bar.statusLabel()->text(), QStringLiteral("No match"));
+        QVERIFY(bar.field()->property("notFound").toBool());
+        refillView(view.get(), content.get(), pages);
+        bar.findNext();
+        QCOMPARE(view->markedPage(), 0);
+        QCOMPARE(bar.statusLabel()->text(), QString());
+        QVERIFY(!bar.field()->property("notFound").toBool());
     }
 
     void findBarLooks()
